The voucher tests save and delete vouchers only without the optional check that the routines accept. Nothing here would notice if a stale window overwrote a voucher that another program instance had changed or deleted, or wrote into a book year that is no longer current. Please cover this with two real connections to the same book: matching copies go through, outdated ones raise `EChangedByOther` and leave the voucher alone, and copies read for a list serve as well as single ones. Quoted keys, malformed amounts and rolled-back saves should be covered with a check as well.

`SaveVoucher` and `DeleteVoucher` both take an optional last argument, a `TVoucherCheck`, holding the book year the window works in and the voucher as the window read it. When either no longer matches the book, the routine is meant to raise `EChangedByOther` before it writes. That is the protection against two program instances silently overwriting each other's vouchers, and the tests here never use it. `SaveIncoming` ends its `SaveVoucher` call after the two lines, and the delete of `k'1` passes only the key.

The consequence is easy to see with values. Suppose voucher `k` is saved as number 1001 with amount 150 and two lines, and another instance then adds a third line. A call like `SaveIncoming("k", "1001", "999")` carries no check, so it replaces the voucher: the amount becomes 999, two lines remain and the other user's line is gone. That is correct for an unchecked save. However, if the check stopped working, a checked save would behave in exactly the same way and no assertion would fail.

With the new lines, the same situation is written as a checked save. The copy is read while `k` has two lines, the other connection adds line 3, and the save with 999 must raise `EChangedByOther`. Afterwards the header must still equal `saved`, which has amount 150, and there must be three lines. Both facts matter, because an exception alone does not prove that the old voucher survived.

I give `SaveIncoming` a defaulted `check` parameter instead of writing a second helper beside it. The existing three-argument calls keep their meaning, because the default is the same empty check that `SaveVoucher` uses by default. The new cases then differ from the old ones only in the check, which keeps them short and makes the comparison honest.

A window hands over two things together, so a small helper, `AsShown`, builds them from `BookYearNow` and `ReadVoucher`. I prefer this to building the row image by hand. The layout of a `TRowImage` is a private agreement between the reading and the checking side, and a test that spelled out its columns would break on any harmless change to it. The tests therefore treat the image as opaque: they pass it back, compare it with another read, or ask whether it is empty.

The other instance could be imitated by an unchecked write through the same module, and that would be simpler. It would not show that the check sees what a different connection committed, though, which is the situation the check exists for. `OtherInstance` therefore opens a second `TDtModule` with the connection string of the first, runs the write, and lets the module go out of scope. Each write is finished before the first connection writes again, so the two should not wait for each other's lock.

The accepted case deserves its own test, because a check that refused everything would satisfy all the refusals. There, voucher `other` is deleted by the second connection while the copy of `k` is held, and the save of `k` must still succeed with number 1005 and amount 200. This pins the check to the voucher in question. The copy from before that save is then outdated by the save itself, so a delete with it must be refused, while a delete with a fresh copy must leave both tables empty.

For the refusals I use three kinds of change, because a check could miss one and catch the others. First only a line is added, then only header values are updated, with `jumlah` set to 175 and `ket` to `Koreksi`, and finally the voucher is deleted. A fresh copy is taken before each change, so that an earlier difference cannot hide a missed later one. After the deletion, a refused save must not bring the voucher back, so its header and lines have to stay absent.

I leave one case out on purpose. `TVoucherCheck` also allows a copy without its header, meaning that the voucher was already gone when the window read it. What a save with such a copy does while the voucher is still absent would have to be checked in the implementation first, and I do not want to fix a guess as an expectation.

The book year is tested without a row copy, so that only the year can cause the refusal. I take `BookYearNow` minus one instead of a literal year, because the value in a fresh book depends on the schema, and `BookYearNow` answers 2000 when the year is unset. The previous year is wrong in either case. A save of `k`, a save of a new key and a delete of `k` must all be refused, and the new key must not appear.

A window with a list reads all its copies through `ReadVouchers`, and those are useful only if they match what a single `ReadVoucher` gives. The test selects two of three vouchers, one of them a header without lines, since a query that joined header and lines carelessly would lose it. It compares each image with the single read and then uses the images for a real save and a real delete. I compare with `==` inside `EXPECT_TRUE`, because `Variant` has an equality operator but declares no printing for test output.

The two existing concerns of quoting and number validation meet the check as well. The key `k'1` has to be quoted when the copy is read, not just when rows are written, so I first require that its copy is not empty and then delete with it. For numbers, an amount of `1,5` with a matching check must still raise `EConvertError`. I keep that check matching because which error comes first when both are wrong is not something I want this test to decide.

The failing save in the rollback test is a good place for one more guarantee. Its second line repeats line number 1, so it fails partway, and the present assertions then look at the header, the line count and the transaction state. A copy taken before the failure is stronger, since it also covers the values of the lines. It must equal the voucher afterwards, and a save that carries it must still be accepted, because a failed attempt must not make the user's own window look outdated.

Nothing in the program itself has to change for this. The file needs `<functional>` for the callback and `<optional>` for `std::nullopt`, and I include `ledger/SharedBooks.h` directly because the tests now use `BookYearNow` and `EChangedByOther` by name. The opening comment lists what the file covers, so it gains the refusals too.

@@ -1,6 +1,11 @@
-// Voucher storage and numbering: one transaction per save and delete, quoting, proposed numbers.
+// Voucher storage and numbering: one transaction per save and delete, quoting, proposed numbers,
+// and the refusal of a save or delete once another instance changed the voucher or the book year.
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "ledger/SharedBooks.h"
 #include "ledger/Vouchers.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -14,10 +19,11 @@
 class VoucherTest : public LedgerDatabaseTest {
 protected:
     // The cash voucher of the window: cash account 3 on line 1, the chosen account 6 on line 2.
-    void SaveIncoming(const std::string& key, const std::string& number, const std::string& amount)
+    void SaveIncoming(const std::string& key, const std::string& number, const std::string& amount,
+        const TVoucherCheck& check = {})
     {
         SaveVoucher(*dm, {key, number, EncodeDate(2020, 3, 5), amount, "Setoran", "10"},
-            {{"1", "3", "1110", "Kas", amount, "0"}, {"2", "6", "4110", "Pendapatan", "0", amount}});
+            {{"1", "3", "1110", "Kas", amount, "0"}, {"2", "6", "4110", "Pendapatan", "0", amount}}, check);
     }
     Table Header(const std::string& key)
     {
@@ -35,6 +41,17 @@
         std::string number = "unchanged";
         NextVoucherNumber(*dm, kind, unit, number);
         return number;
+    }
+
+    // What a window hands to its save: the book year and the voucher as they are now.
+    TVoucherCheck AsShown(const std::string& key) { return {BookYearNow(*dm), ReadVoucher(*dm, key)}; }
+    // Writes through a connection of its own, as another instance of the program does.
+    void OtherInstance(const std::function<void(TDtModule&)>& write)
+    {
+        TDtModule other;
+        other.CONN1->SetConnectionString(dm->CONN1->ConnectionString());
+        other.CONN1->Open();
+        write(other);
     }
 
     const Table saved{{"1001", "2020-03-05", "150", "Setoran", "False", "10"}};
@@ -62,6 +79,22 @@
         (Table{{"<null>", "-12.5"}}));
 }
 
+TEST_F(VoucherTest, ASaveOrDeleteGoesThroughWhileTheVoucherIsStillAsRead)
+{
+    SaveIncoming("k", "1001", "150");
+    SaveIncoming("other", "1002", "75");
+    const TVoucherCheck shown = AsShown("k");
+    OtherInstance([](TDtModule& other) { DeleteVoucher(other, "other"); });
+    SaveIncoming("k", "1005", "200", shown);
+    EXPECT_EQ(Header("k"), (Table{{"1005", "2020-03-05", "200", "Setoran", "False", "10"}}));
+    EXPECT_EQ(Lines("k"), 2u);
+
+    // That save changed the voucher itself, so the copy from before it is out of date.
+    EXPECT_THROW(DeleteVoucher(*dm, "k", shown), EChangedByOther);
+    DeleteVoucher(*dm, "k", AsShown("k"));
+    EXPECT_EQ(Scalar("select (select count(*) from T_VOUC) + (select count(*) from TR_VOUC)"), "0");
+}
+
 TEST_F(VoucherTest, TextsWithQuotesAreStoredAsTypedAndNumbersThatAreNotNumbersChangeNothing)
 {
     SaveVoucher(*dm, {"k'1", "1'001", EncodeDate(2020, 3, 5), "150", "Pak Ma'ruf", "10"},
@@ -69,13 +102,16 @@
     EXPECT_EQ(Rows("select No_Vouc, ket, account_code, uraian from T_VOUC join TR_VOUC using (ID_Vouc) "
                    "where ID_Vouc='k''1'"),
         (Table{{"1'001", "Pak Ma'ruf", "11'10", "Kas 'besar'"}}));
-    DeleteVoucher(*dm, "k'1");
+    const TVoucherCheck shown = AsShown("k'1");
+    EXPECT_FALSE(shown.AsRead->empty()) << "a key with a quote is found when it is read";
+    DeleteVoucher(*dm, "k'1", shown);
     EXPECT_EQ(Scalar("select (select count(*) from T_VOUC) + (select count(*) from TR_VOUC)"), "0");
 
     SaveIncoming("k", "1001", "150");
     EXPECT_THROW(SaveIncoming("k", "1001", "150); delete from coa; --"), EConvertError);
     EXPECT_THROW(SaveVoucher(*dm, {"k", "1001", EncodeDate(2020, 3, 5), "150", "x", "10 or 1=1"}, {}), EConvertError);
     EXPECT_THROW(SaveVoucherLine(*dm, "k", "3", "6", "1110", "x", "1,5", "0"), EConvertError);
+    EXPECT_THROW(SaveIncoming("k", "1001", "1,5", AsShown("k")), EConvertError);
     EXPECT_EQ(Header("k"), saved);
     EXPECT_EQ(Lines("k"), 2u);
 }
@@ -83,6 +119,7 @@
 TEST_F(VoucherTest, AFailingSaveOrDeleteLeavesTheVoucherAsItWasAndAnOuterRollbackUndoesASave)
 {
     SaveIncoming("k", "1001", "150");
+    const TVoucherCheck shown = AsShown("k");
     // The second line repeats line number 1, so the save fails after the header is replaced.
     EXPECT_THROW(SaveVoucher(*dm, {"k", "1001", EncodeDate(2020, 3, 9), "999", "changed", "10"},
                      {{"1", "3", "1110", "Kas", "999", "0"}, {"1", "6", "4110", "x", "0", "999"}}),
@@ -90,6 +127,8 @@
     EXPECT_EQ(Header("k"), saved);
     EXPECT_EQ(Lines("k"), 2u);
     EXPECT_FALSE(dm->CONN1->InTransaction());
+    EXPECT_TRUE(ReadVoucher(*dm, "k") == *shown.AsRead) << "the lines are back with their values";
+    SaveIncoming("k", "1001", "150", shown);
 
     Exec("create trigger keep_lines before delete on TR_VOUC begin select raise(abort, 'lines are locked'); end");
     EXPECT_THROW(DeleteVoucher(*dm, "k"), EDatabaseError);
@@ -103,6 +142,58 @@
     EXPECT_EQ(Scalar("select count(*) from kasbon"), "0");
     EXPECT_TRUE(Header("1").empty());
     EXPECT_EQ(Lines("1"), 0u);
+}
+
+TEST_F(VoucherTest, ASaveOrDeleteIsRefusedOnceAnotherInstanceChangedOrDeletedTheVoucher)
+{
+    SaveIncoming("k", "1001", "150");
+    TVoucherCheck shown = AsShown("k");
+    OtherInstance([](TDtModule& other) { SaveVoucherLine(other, "k", "3", "6", "4110", "Selisih", "0", "5"); });
+    EXPECT_THROW(SaveIncoming("k", "1001", "999", shown), EChangedByOther);
+    EXPECT_THROW(DeleteVoucher(*dm, "k", shown), EChangedByOther);
+    EXPECT_EQ(Header("k"), saved);
+    EXPECT_EQ(Lines("k"), 3u);
+
+    shown = AsShown("k");
+    OtherInstance([](TDtModule& other) {
+        other.CONN1->Execute("update T_VOUC set jumlah=175, ket='Koreksi' where ID_Vouc='k'");
+    });
+    EXPECT_THROW(SaveIncoming("k", "1001", "999", shown), EChangedByOther);
+    EXPECT_THROW(DeleteVoucher(*dm, "k", shown), EChangedByOther);
+    EXPECT_EQ(Header("k"), (Table{{"1001", "2020-03-05", "175", "Koreksi", "False", "10"}}));
+    EXPECT_EQ(Lines("k"), 3u);
+
+    shown = AsShown("k");
+    OtherInstance([](TDtModule& other) { DeleteVoucher(other, "k"); });
+    EXPECT_THROW(SaveIncoming("k", "1001", "999", shown), EChangedByOther);
+    EXPECT_TRUE(Header("k").empty()) << "a refused save does not bring the voucher back";
+    EXPECT_EQ(Lines("k"), 0u);
+}
+
+TEST_F(VoucherTest, ASaveOrDeleteForAnotherBookYearIsRefused)
+{
+    SaveIncoming("k", "1001", "150");
+    const TVoucherCheck pastYear{BookYearNow(*dm) - 1, std::nullopt};
+    EXPECT_THROW(SaveIncoming("k", "1001", "999", pastYear), EChangedByOther);
+    EXPECT_THROW(SaveIncoming("new", "1002", "75", pastYear), EChangedByOther);
+    EXPECT_THROW(DeleteVoucher(*dm, "k", pastYear), EChangedByOther);
+    EXPECT_EQ(Header("k"), saved);
+    EXPECT_EQ(Lines("k"), 2u);
+    EXPECT_TRUE(Header("new").empty());
+}
+
+TEST_F(VoucherTest, TheCopiesReadForAListServeTheCheckLikeSingleOnes)
+{
+    SaveIncoming("k", "1001", "150");
+    SaveIncoming("other", "1002", "75");
+    SaveVoucherHeader(*dm, "bare", "1003", EncodeDate(2020, 3, 5), "20", "x", "10");
+    const auto shown = ReadVouchers(*dm, "select ID_Vouc from T_VOUC where ID_Vouc<>'other'");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& [key, image] : shown)
+        EXPECT_TRUE(image == ReadVoucher(*dm, key)) << key;
+    SaveIncoming("k", "1001", "200", {std::nullopt, shown.at("k")});
+    DeleteVoucher(*dm, "bare", {std::nullopt, shown.at("bare")});
+    EXPECT_EQ(Rows("select ID_Vouc, jumlah from T_VOUC order by ID_Vouc"), (Table{{"k", "200"}, {"other", "75"}}));
 }
 
 TEST_F(VoucherTest, ProposesTheCountOfTheUnitsVouchersOfTheKindPlusOneSkippingNumbersInUse)
